AllKeys, AllValues and ForEach go through a Dictionary in whatever order its hash table happens to hold the entries. Two dictionaries with the same string keys can therefore be listed differently, which makes anything built from such a walk hard to compare or reproduce.

String keys should be walked in byte order, with keys of other types after them. AllKeys and AllValues must still match index by index. If memory for the ordering runs out, AllKeys and AllValues should answer null, while ForEach should still visit every entry. Lookups and equality stay as they are.

AllKeys, AllValues and ForEach all loop directly over `entries`, which is a `std::unordered_map`. The order they produce is the order of the hash table. It depends on the hash function, on the number of buckets and on the order in which the keys were inserted. Nothing in these loops turns that into an order a reader could predict.

The cause is simply that the container's iteration order leaks out through the three walks. The class comment calls the order unspecified, so no caller may rely on it today, and a more definite order cannot break a caller that respects this. The value lies with the code that consumes the walks: the property list code goes through dictionaries with ForEach, and so do several places that copy or convert package data. If the property list writer keeps the order it is given, which still has to be checked, its output probably varies with insertion history even when the contents are equal.

The obvious alternative is to replace the hash map with a sorted map. That changes the container declared in the class, and it would need an ordering between a string and any other key type on each lookup, when lookups only need hashing and equality. The hash map suits lookups well, so I leave it alone and sort only when somebody asks for a walk. The cost of sorting then falls on the three walks, while finding, setting and removing entries cost what they do now.

Sorting inside each of the three functions separately would be worse, because AllKeys and AllValues must agree with each other. The comment in AllValues promises that index i in both arrays belongs to the same entry while the dictionary is unchanged. One shared helper, `CollectInKeyOrder`, gives all three walks the same sequence, so that comment stays true without change.

The order itself is decided by `ComesBefore`. When both keys are strings, it compares their `View()` results with the less-than operator of `std::string_view`. That comparison is byte-wise and treats the bytes as unsigned, so UTF-8 text outside ASCII sorts after ASCII text, and no locale is involved. It also matches the way strings serve as keys, since their equality is about bytes too.

Take a dictionary holding the keys "beta", "Zeta" and "alpha". Under the present loops, AllKeys answers these three in table order, which I cannot state without knowing the hash values and the bucket count. Under the new code it answers "Zeta", "alpha", "beta" for any insertion order, because the byte for "Z" is 0x5A and the byte for "a" is 0x61. If the values were the strings "2", "3" and "1" for "beta", "Zeta" and "alpha", AllValues would answer "3", "1", "2", in step with the keys.

The byte order has consequences that are worth accepting openly. "Layer10" comes before "Layer2", because "1" is less than "2" at the first differing byte, and "a" comes before "ab", because a prefix sorts first. A natural or case-insensitive order would look nicer in a user interface, but it would need rules for digits, case folding and language. A foundation container should offer the plain order and leave the presentation to the caller.

Keys need not be strings; numbers and dates work as well. I do not try to order those among themselves, because the base class offers only equality and a hash, and an order per type would be a larger design. `ComesBefore` puts every string before every key that is not a string and treats two non-string keys as equivalent. That is still a valid strict weak ordering, since strings are ordered among themselves and the remaining keys form one equivalent group at the end.

For that last group I use `std::stable_sort`, which keeps equivalent elements in the order in which they were collected. The helper collects by walking `entries`, so the non-string keys keep their table order at the end of the sequence. Two consecutive walks of an unchanged dictionary then agree for those keys too. `std::stable_sort` also copes without its extra buffer, so the explicit allocation in the helper is the one in `reserve`.

Memory failure needs a decision in each caller, because the present loops in this code need no list of their own. AllKeys and AllValues already answer null when the array cannot be made or an object cannot be added, so a false result from the helper joins the same path. ForEach returns void and has no way to report a failure. Skipping the entries silently would be the worst result, so it falls back to the walk over `entries`: each entry is visited, and only the order is lost.

I also have to be careful about what the collected list holds. The present ForEach forbids adding or removing entries inside `visit`, but its comment does not mention replacing the value of an existing entry, and the current loop reads each value when it reaches it. If I stored raw object pointers, such a replacement could leave a stale pointer in the list. `OrderedEntry` therefore points to the `Ref` handles inside the map, and the value is read only when its turn comes, exactly as now.

Adding or removing entries inside `visit` stays forbidden. The reason given in the comment has to change, though, because the ordered loop no longer holds an iterator; it holds pointers into the entries, and the fallback loop still holds an iterator. The callers I know of write into another dictionary from inside their walks, so the rule does not get in their way.

The comparison loop of IsEqual should keep walking the map directly. It looks up each key in the other dictionary, so its answer does not depend on which entry comes first, and sorting there would only add an allocation and time. I say so in the comment above the loop, because otherwise the one remaining unsorted walk looks like an oversight.

A test should insert the same string keys in two different orders and expect the same AllKeys sequence from both dictionaries, with an upper-case key and a prefix pair among them. It should check that each key from AllKeys looks up the object at the same index of AllValues, and that ForEach visits the keys in that same sequence. A dictionary that mixes string and number keys should list the strings first, and an empty one should give two empty arrays rather than null. The fallback for exhausted memory is hard to provoke in a test, so I would check it by reading.

@@ -2,14 +2,57 @@
  * Stores pairs of objects in entries and finds them by key object or by text. Neither a null key
  * nor a null value is accepted, so a null from ObjectForKey means the key is missing. Lookups
  * answer borrowed pointers, while AllKeys and AllValues collect the objects into a new array.
+ * AllKeys, AllValues and ForEach go through the string keys in byte order, and through keys of
+ * other types after them.
  */
 #include "foundation/Dictionary.h"
 
 #include "foundation/Array.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace foundation {
+
+namespace {
+
+// One entry as the ordered walks see it. It points to the handles inside the table, so a value
+// that is replaced during a walk is read as it stands when its turn comes.
+struct OrderedEntry {
+    const Ref<Object>* key;
+    const Ref<Object>* value;
+    const String* text; // the key as a String; null for a key of another type
+};
+
+// String keys come first, in the order of their bytes. Objects in general offer no order, only
+// equality, so keys of other types count as equivalent and follow the strings.
+bool ComesBefore(const OrderedEntry& a, const OrderedEntry& b)
+{
+    if (a.text && b.text)
+        return a.text->View() < b.text->View();
+    return a.text && !b.text;
+}
+
+// Fills the empty list with every entry, sorted by ComesBefore. False when memory runs out; the
+// list is still empty then. The list is valid until an entry is added or removed.
+template <class Entries>
+bool CollectInKeyOrder(const Entries& entries, std::vector<OrderedEntry>& ordered)
+{
+    try {
+        ordered.reserve(entries.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (const auto& [key, value] : entries)
+        ordered.push_back({&key, &value, As<String>(key.Get())});
+    // A stable sort leaves the equivalent keys in table order, so that two walks over an unchanged
+    // dictionary agree on them as well.
+    std::stable_sort(ordered.begin(), ordered.end(), ComesBefore);
+    return true;
+}
+
+} // namespace
 
 const Class* Dictionary::StaticClass()
 {
@@ -87,12 +130,13 @@
 Ref<Array> Dictionary::AllKeys() const
 {
     Ref<Array> keys = Array::Make();
-    if (!keys)
+    std::vector<OrderedEntry> ordered;
+    if (!keys || !CollectInKeyOrder(entries, ordered))
         return nullptr;
-    for (const auto& [key, value] : entries) {
+    for (const OrderedEntry& entry : ordered) {
         // A list cut short by a failed allocation would look complete, so null is answered
         // instead.
-        if (!keys->AddObject(key.Get()))
+        if (!keys->AddObject(entry.key->Get()))
             return nullptr;
     }
     return keys;
@@ -101,12 +145,13 @@
 Ref<Array> Dictionary::AllValues() const
 {
     Ref<Array> values = Array::Make();
-    if (!values)
+    std::vector<OrderedEntry> ordered;
+    if (!values || !CollectInKeyOrder(entries, ordered))
         return nullptr;
     // This is the same walk as in AllKeys, so while the dictionary is unchanged, index i in both
     // arrays belongs to the same entry.
-    for (const auto& [key, value] : entries) {
-        if (!values->AddObject(value.Get()))
+    for (const OrderedEntry& entry : ordered) {
+        if (!values->AddObject(entry.value->Get()))
             return nullptr;
     }
     return values;
@@ -114,7 +159,16 @@
 
 void Dictionary::ForEach(const std::function<void(Object* key, Object* value)>& visit) const
 {
-    // visit must not add or remove entries, because the loop holds an iterator into them.
+    // visit must not add or remove entries, because the ordered list points into them and the
+    // loop at the end holds an iterator.
+    std::vector<OrderedEntry> ordered;
+    if (CollectInKeyOrder(entries, ordered)) {
+        for (const OrderedEntry& entry : ordered)
+            visit(entry.key->Get(), entry.value->Get());
+        return;
+    }
+    // A failure cannot be answered from here, and skipped entries would go unnoticed. Without
+    // memory for the list, every entry is therefore still visited, but in table order.
     for (const auto& [key, value] : entries)
         visit(key.Get(), value.Get());
 }
@@ -125,7 +179,7 @@
     if (!dictionary || dictionary->entries.size() != entries.size())
         return false;
     // With equal sizes, checking one direction is enough: keys a and b against a and c fail when b
-    // is not found.
+    // is not found. The answer does not depend on the order, so the entries are walked unsorted.
     for (const auto& [key, value] : entries) {
         Object* theirs = dictionary->ObjectForKey(key.Get());
         if (!theirs || !value->IsEqual(theirs))
